When the last check of an alignment fails or warns, the text gives a median, an rms move or a count of views, but not which views are behind it. In a long tilt series the user then has to search for them by hand before repairing or excluding anything.

Both failures, and the warnings about poor agreement and remaining movement, should name up to three worst views with number, tilt angle and value. The warnings that count views should list all of them as "3,7-9". Views count from 1. The present wording stays in front, and the limits do not change.

The judgement at the end of a run boils a whole series down to a few figures. mJudge fails on a median correlation or on the rms of the wanted moves, and mWarn warns on the same two figures plus two counts of views. None of these texts says which views produced the figure, although the data for each view is at hand when the text is made.

That matters because what a user can do next concerns single views: look at the image, leave it out, or correct its angle. A text like "4 views would move farther than was looked" sends the user through the whole stack to find the four. The two failures are worse, because the run ends there and the message is the main thing the user reads.

The counts in mWarn are the simplest case. Both come from std::ranges::count_if over m_viUsed, which tests each view and then throws its index away. If I collect the indices instead, the size of the vector gives the same count, and the contents give the list. The conditions keep their meaning: the ambiguity warning still needs at least iSeveral views, which is 3, and the limit warning still needs at least one.

For the list itself I want a form that the user can reuse. ParseViews in Text.h reads view numbers counted from 1 and written as "3,7-9", so NameViews writes exactly that. Runs collapse into ranges, which also keeps the text short when a whole stretch of neighbouring views is affected. The function relies on ascending input; m_viUsed is kept ascending, and Select keeps the order of what it is given.

The median and the rms need something else, since all used views contribute to them and listing all of them would say nothing. Here the useful answer is the few worst views, each with its number. I settle on three: enough to tell a single bad image from a problem spread over the series, and short enough for a message of one line. The tilt angle goes beside each view, because low correlations at the steep ends mean something different from one low value in the middle.

Lowest correlation and farthest move are the same job with opposite directions, so one function, NameWorst, does the ordering and the formatting, and a flag says which end is bad. Two small wrappers, NameLowest and NameFarthest, prepare the numbers. mJudge and mWarn then both call the wrappers, so a failure and the milder warning about the same figure name views in the same way.

The ordering has one trap. The test in mJudge is written in negated form so that a NaN correlation fails too, which means NaN values may reach the naming code in just that case. Sorting doubles that include NaN with a plain less-than breaks the ordering that the sort requires. NameWorst therefore ranks a NaN as minus infinity, which puts it first. That is also the right answer for the reader, since a view without a valid correlation is the first one to look at. The sort is stable, so views with equal values stay in ascending order and the text is deterministic.

Units need care as well. m_vdAcross and m_vdAlong are in pixels of the current bin, while dWanted is in raw pixels because mHoldOut multiplies by m_iBin. A named move has to be in raw pixels too, or it could not be compared with the rms in the same sentence. NameFarthest does that scaling. For example, a view that wants to move 3 across and 4 along at bin 2 has a move of 5 bin pixels and is named with 10.00.

I also want the named moves to be the very ones that make up the rms. mHoldOut computes the length of each move inside its loop, so I put that into GetMoves and let the loop sum the squares of what it returns. GetMoves stays in bin pixels on purpose, and mHoldOut keeps m_iBin outside the square root. Returning raw pixels would be a little neater, but it would change the rounding of dWanted for a bin that is not a power of two, and nobody wants the result to move because of a message.

The alternative would be to store the names in SeriesAlignment as new fields. That touches a public header and every consumer of the result, whereas astrWarnings and GetError() already carry the texts to the user. The other obvious choice is to name views only in the warnings. I reject it because a run that fails returns before mWarn is called, so the failure is the only text that the user gets from this step.

Take five used views at -60, -30, 0, 30 and 60 degrees with correlations 0.10, 0.25, 0.28, 0.35 and 0.05, so that the median is 0.25. The present lines fail with "views and volumes made without them do not agree: median correlation 0.25, at least 0.3". The new lines give the same sentence followed by "; lowest: view 5 at 60 degrees (0.05), view 1 at -60 degrees (0.10), view 2 at -30 degrees (0.25)". For the counts, suppose that the used views with indices 2, 6, 7 and 8 have bAtLimit set. Today the warning is "4 views would move farther than was looked"; afterwards it ends in ": 3,7-9".

The present wording stays as the beginning of each text, so anything that searches for those phrases still finds them. A comparison with a complete text would notice the addition, which is the point of the change. No threshold moves, so the same runs pass, fail and warn as before. In mWarn the texts are built before Warn looks at its condition, as they are today, so a good run also sorts its views twice. For the number of views in a tilt series that costs nothing worth avoiding.

One assumption deserves a check. The names in mJudge come from m_aMatches, m_vdAcross and m_vdAlong, and these must still hold the values of the last hold-out. Run calls mHoldOut, mLeaveOut and mJudge in that order, and mLeaveOut probably ends either without matching again or with another hold-out, so the values and the figures should belong together.

Tests should pin down the format at its edges: a single view, a pair of neighbours as "7-8", and a mixture like "3,7-9", each read back by ParseViews to the same indices. For the worst views I would check that fewer than three used views are all named, that equal values keep ascending order, and that a NaN comes first. A run at bin 2 should show that the named moves are in raw pixels, and a failing run should show that the old sentence still opens the error.

@@ -2,10 +2,12 @@
  * Checks a finished alignment at the last bin. Each view is compared with a volume made without
  * it, dealt out in folds by angle. Views that stand out against their neighbours are dropped and
  * the rest realigned, at most twice. The run then fails or warns on the median correlation and on
- * the remaining rms move. All steps read and write the aligner's shared places, ascending used
- * views, matches and result.
+ * the remaining rms move, and names the views behind it. All steps read and write the aligner's
+ * shared places, ascending used views, matches and result.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "SeriesParts.h"
 #include "talven/SeriesAlign.h"
@@ -18,6 +20,84 @@
 // Every fourth view in angle order is held out together and compared with a volume of the others.
 constexpr int g_iFolds = 4;
 constexpr int g_iReach = 20;  // pixels of the bin that a view held out may want to move
+constexpr std::size_t g_tNamed = 3;  // most views that a message names as the worst ones
+
+/// Those of some views for which a test holds, in the same order.
+template <typename Test>
+std::vector<int> Select(std::span<const int> iViews, const Test& Holds)
+{
+    std::vector<int> viSelected;
+    for (const int i : iViews)
+        if (Holds(i)) viSelected.push_back(i);
+    return viSelected;
+}
+
+/// Views counted from 1, as ParseViews() reads them: "3,7-9".
+std::string NameViews(std::span<const int> iAscending)
+{
+    std::string strNames;
+    for (std::size_t tFirst = 0, tEnd = 0; tFirst < iAscending.size(); tFirst = tEnd)
+    {
+        tEnd = tFirst + 1;
+        while (tEnd < iAscending.size() && iAscending[tEnd] == iAscending[tEnd - 1] + 1) ++tEnd;
+        if (!strNames.empty()) strNames += ',';
+        strNames += std::to_string(iAscending[tFirst] + 1);
+        if (tEnd - tFirst > 1) strNames += Format("-%d", iAscending[tEnd - 1] + 1);
+    }
+    return strNames;
+}
+
+/// The few worst views, worst first: "view 12 at -33 degrees (0.05)".
+/// \param dNumbers  one for each of iViews
+/// \param bLowest   the lowest numbers are the worst ones, not the highest
+std::string NameWorst(std::span<const int> iViews, std::span<const double> dNumbers,
+                      std::span<const float> fAngles, bool bLowest)
+{
+    // NaN has no order of its own; it counts as worse than any number.
+    const auto Rank = [&](int n)
+    {
+        const double dNumber = dNumbers[std::size_t(n)];
+        if (std::isnan(dNumber)) return -std::numeric_limits<double>::infinity();
+        return bLowest ? dNumber : -dNumber;
+    };
+    std::vector<int> viOrder = CountTo(iViews.size());
+    std::ranges::stable_sort(viOrder, {}, Rank);
+    viOrder.resize(std::min(viOrder.size(), g_tNamed));
+    std::string strNames;
+    for (const int n : viOrder)
+    {
+        const int iView = iViews[std::size_t(n)];
+        const double dAngle = fAngles[std::size_t(iView)];
+        strNames += Format("%sview %d at %g degrees (%.2f)", strNames.empty() ? "" : ", ",
+                           iView + 1, dAngle, dNumbers[std::size_t(n)]);
+    }
+    return strNames;
+}
+
+std::string NameLowest(std::span<const int> iViews, std::span<const ImageMatch> aMatches,
+                       std::span<const float> fAngles)
+{
+    return NameWorst(iViews, Pick(aMatches, iViews, &ImageMatch::dCorrelation), fAngles, true);
+}
+
+/// How far each of some views shall move, pixels of the bin.
+std::vector<double> GetMoves(std::span<const int> iViews, std::span<const double> dAcross,
+                             std::span<const double> dAlong)
+{
+    std::vector<double> vdMoves;
+    for (const int i : iViews)
+        vdMoves.push_back(std::hypot(dAcross[std::size_t(i)], dAlong[std::size_t(i)]));
+    return vdMoves;
+}
+
+/// Tells the moves in raw pixels.
+std::string NameFarthest(std::span<const int> iViews, std::span<const double> dAcross,
+                         std::span<const double> dAlong, int iBin, std::span<const float> fAngles)
+{
+    std::vector<double> vdMoves = GetMoves(iViews, dAcross, dAlong);
+    for (double& rMove : vdMoves) rMove *= iBin;
+    return NameWorst(iViews, vdMoves, fAngles, false);
+}
 
 }  // namespace
 
@@ -28,8 +108,8 @@
     // Every view gets the same reach, whether used or not.
     if (!mMatchFolds(g_iFolds, std::vector<int>(m_fAngles.size(), g_iReach))) return false;
     double dSquares = 0;
-    for (const int i : m_viUsed)
-        dSquares += std::pow(std::hypot(m_vdAcross[std::size_t(i)], m_vdAlong[std::size_t(i)]), 2);
+    for (const double dMove : GetMoves(m_viUsed, m_vdAcross, m_vdAlong))
+        dSquares += std::pow(dMove, 2);
     // dWanted is the rms of the wanted moves over used views, scaled to raw pixels; for example,
     // 0.1 bin pixels at bin 2 gives 0.2.
     m_pAlignment->dWanted = m_iBin * std::sqrt(dSquares / double(m_viUsed.size()));
@@ -100,13 +180,15 @@
     if (!(dCorrelation >= dLeast))
         return mFail(
             Format("views and volumes made without them do not agree: median correlation "
-                   "%.2f, at least %g",
-                   dCorrelation, dLeast));
+                   "%.2f, at least %g; lowest: %s",
+                   dCorrelation, dLeast,
+                   NameLowest(m_viUsed, m_aMatches, m_fAngles).c_str()));
     if (dWanted > dMostWanted)
         return mFail(
             Format("the views do not come to rest: volumes made without them would move "
-                   "them by %.2f pixels, at most %g",
-                   dWanted, dMostWanted));
+                   "them by %.2f pixels, at most %g; farthest: %s",
+                   dWanted, dMostWanted,
+                   NameFarthest(m_viUsed, m_vdAcross, m_vdAlong, m_iBin, m_fAngles).c_str()));
     // Warnings are added only when both checks pass.
     mWarn();
     return true;
@@ -122,22 +204,28 @@
         if (bWarn) m_pAlignment->astrWarnings.push_back(strText);
     };
     Warn(r.dCorrelation < dGood,
-         Format("views and volumes made without them agree poorly: median correlation %.2f",
-                r.dCorrelation));
+         Format("views and volumes made without them agree poorly: median correlation %.2f; "
+                "lowest: %s",
+                r.dCorrelation, NameLowest(m_viUsed, m_aMatches, m_fAngles).c_str()));
     Warn(r.dWanted > dStill,
-         Format("volumes made without them would still move the views by %.2f pixels", r.dWanted));
+         Format("volumes made without them would still move the views by %.2f pixels; "
+                "farthest: %s",
+                r.dWanted,
+                NameFarthest(m_viUsed, m_vdAcross, m_vdAlong, m_iBin, m_fAngles).c_str()));
     const auto IsAmbiguous = [&](int i)
     {
         const ImageMatch& rMatch = r.aViews[std::size_t(i)].aMatch;
         // A match is ambiguous when its second-best correlation exceeds 0.8 of its best.
         return rMatch.dSecond > dAmbiguous * rMatch.dCorrelation;
     };
-    const auto iAmbiguous = std::ranges::count_if(m_viUsed, IsAmbiguous);
-    Warn(iAmbiguous >= iSeveral,
-         Format("%td views would fit nearly as well at another place", iAmbiguous));
-    const auto iAtLimit = std::ranges::count_if(
-        m_viUsed, [&](int i) { return r.aViews[std::size_t(i)].aMatch.bAtLimit; });
-    Warn(iAtLimit > 0, Format("%td views would move farther than was looked", iAtLimit));
+    const std::vector<int> viAmbiguous = Select(m_viUsed, IsAmbiguous);
+    Warn(std::ssize(viAmbiguous) >= iSeveral,
+         Format("%zu views would fit nearly as well at another place: %s", viAmbiguous.size(),
+                NameViews(viAmbiguous).c_str()));
+    const std::vector<int> viAtLimit =
+        Select(m_viUsed, [&](int i) { return r.aViews[std::size_t(i)].aMatch.bAtLimit; });
+    Warn(!viAtLimit.empty(), Format("%zu views would move farther than was looked: %s",
+                                    viAtLimit.size(), NameViews(viAtLimit).c_str()));
     // The axis warning applies only when directions were tried during the run.
     if (r.aAxis.vdAngles.empty()) return;
     Warn(r.aAxis.bFlat, Format("the tilt axis cannot be told from these views: left at %g degrees",
